The turn test for the world economy checks only the phase. A turn that moved the phase but left the old level in the global neuron would still pass, although the level is what the rest of the simulation feels.

Please have the tests check the level against the wave after a turn, for several cycle lengths, and after a start at the trough. They should also check all thirty-three quarters of history for cycles of one, two and four years. Finally, they should show that a game replayed from the same random seed gets the same levels, because replays depend on it.

The turn test sets a cycle length, an intensity and a phase, calls `NextTurn` and compares `Economy.Phase` with the expected value. It never looks at the neuron. The loop that walks a two-year cycle through eight turns is the same: it calls `NextTurn` eight times and then asks only whether the phase has reached one. Yet the phase is internal bookkeeping, and the opening comment says that the level is a noisy sine in the global neuron. That level is what can influence anything else.

Take the first case, a two-year cycle starting at phase 0. A quarter of a year is an eighth of that cycle, so the phase must become 0.125, and this is all the present lines ask. If `NextTurn` moved the phase and forgot to write the level, a neuron still holding 0 would go unnoticed. With intensity 0.5 the wave at 0.125 is about 0.354, so a check with a tolerance of roughly 0.039 rejects that stale 0 at once.

The same rule is needed after a start, after a turn and for every history entry, so I want it written once in the fixture. `ExpectLevel` takes a level and the phase it belongs to, computes the sine times `Economy.Intensity`, and allows 10% of that value. The 10% comes from the existing check at the top of the wave, which accepts 0.45 to 0.55 for an intensity of 0.5. The noise scales with the wave, so the tolerance has to shrink near a zero crossing, where a fixed margin would hide a wrong phase.

A purely relative tolerance would be zero where the sine is zero, and float rounding would then fail a correct level. I add a constant 0.004 for that. At phase 1.0 the expected wave is practically 0, and the check accepts only levels within about 0.004 of it. This is small beside the 0.05 of noise allowed at the top of the wave, so it does not blur the comparison elsewhere.

After a turn I compare `Base` and not `Value`. `Base` is the part of a neuron that its recalculation starts from before it adds its input effects, so a level that never arrived there would be lost at the next recalculation. The start test already requires `Value` to equal `Base`, and I repeat that requirement for the second start. How `NextTurn` treats `Value` is probably the same, but the turn check does not need to rest on it.

The start test covers only phase 0.25, the top of the wave. A start that ignored the sign of the sine, or a level written once and not refreshed, could slip through there. Starting again at 0.75 expects about -0.5, within the noise, and a stale level near 0.5 from the first start fails clearly. This also shows that a second `Initialise` takes the mission's new start and does not keep the old phase.

The turn cases use lengths of one and two years. I add a four-year cycle, which moves from 0.5 to 0.5625, and a half-year cycle, which moves from 0.75 past one to 0.25. The second is useful because its step is half a cycle: the raw phase is 1.25, and only subtracting one gives 0.25, while resetting to zero would not. The case that lands exactly on 1.0 stays as it is, and the later assertion that exactly one is not past one stays too.

For the history I use a separate test that goes through every entry for cycles of two, one and four years. Entry 0 is one quarter before the start, so entry `i` lies `i + 1` quarters back, and its phase is the start minus that many steps. I can leave the phase negative in the test, because the sine repeats every whole cycle. For a one-year cycle starting at 0.5 with intensity 0.2, entry 0 must be near 0.2, entry 1 near 0 and entry 2 near -0.2. An off-by-one in the order of the entries is therefore caught immediately. The test also checks that the phase is still the start afterwards, since projecting backwards must not move the present.

The replay check fills the random tables with seed 1, projects the history, plays eight turns and collects all the levels, then does the same again and demands an identical list. Exact equality is right here, because the same draws through the same arithmetic give the same floats. A tolerance would accept a game that had quietly taken different noise. `GRandom` promises the same tables for the same seed, and a new game relies on that to replay.

I considered also asserting that two levels at the same phase differ, to prove that noise is present. I leave it out, because it would fix how often a number is drawn, and no rule I rely on here states that. The level bounds and the replay are the properties that matter to a player.

Setting length, intensity and phase together through `SetCycle` keeps the new cases short, and it makes the two-year walk state its intensity instead of inheriting it from the loop before. The only new header is `<vector>`, for the collected levels. The program itself does not change, and every existing assertion keeps its bound.

@@ -1,5 +1,6 @@
 // The world economy: the phase steps one quarter a turn and wraps, the level is a noisy sine in
-// the global neuron, and a new game gets the levels of the quarters before it.
+// the global neuron, a new game gets the levels of the quarters before it, and the same seed
+// replays the same levels.
 #include "SIM_GlobalEconomy.h"
 
 #include "GRandom.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,19 @@
         GRandom::Init(40000, 1);
     }
     SIM_Neuron* Neuron() { return Global(SIM_Simulation::GLOBAL_ECONOMY); }
+    void SetCycle(float cycleLength, float intensity, float phase)
+    {
+        Economy.CycleLength = cycleLength;
+        Economy.Intensity = intensity;
+        Economy.Phase = phase;
+    }
+    // The level belongs to the phase: Intensity times its sine, within the noise of 10% (and a
+    // little rounding, which counts where the wave crosses zero).
+    void ExpectLevel(float level, float phase) const
+    {
+        const float wave = Economy.Intensity * std::sin(phase * 6.2831853f);
+        EXPECT_NEAR(level, wave, 0.1f * std::fabs(wave) + 0.004f) << "phase " << phase;
+    }
 
     SIM_GlobalEconomy Economy;
 };
@@ -35,6 +50,12 @@
     EXPECT_GE(Neuron()->Base, 0.45f);
     EXPECT_LE(Neuron()->Base, 0.55f);
     EXPECT_FLOAT_EQ(Neuron()->Value, Neuron()->Base);
+    // Another mission starts in the trough.
+    Mission.economic_cycle_start = 0.75f;
+    Economy.Initialise();
+    EXPECT_FLOAT_EQ(Economy.Phase, 0.75f);
+    ExpectLevel(Neuron()->Base, 0.75f);
+    EXPECT_FLOAT_EQ(Neuron()->Value, Neuron()->Base);
 }
 
 TEST_F(GlobalEconomyTest, EachTurnMovesTheCycleByAQuarterAndWrapsPastOne)
@@ -46,19 +67,20 @@
         float Next;
     };
     for (const Case& c : {Case{2.0f, 0.0f, 0.125f}, Case{2.0f, 0.95f, 0.075f}, Case{2.0f, 0.875f, 1.0f},
-                          Case{1.0f, 0.5f, 0.75f}})
+                          Case{1.0f, 0.5f, 0.75f}, Case{4.0f, 0.5f, 0.5625f}, Case{0.5f, 0.75f, 0.25f}})
     {
-        Economy.Intensity = 0.5f;
-        Economy.CycleLength = c.CycleLength;
-        Economy.Phase = c.Start;
+        SetCycle(c.CycleLength, 0.5f, c.Start);
         Economy.NextTurn();
         EXPECT_NEAR(Economy.Phase, c.Next, 1e-6) << c.CycleLength << " " << c.Start;
+        ExpectLevel(Neuron()->Base, c.Next);
     }
     // A two-year cycle comes round again after eight turns.
-    Economy.CycleLength = 2.0f;
-    Economy.Phase = 0.0f;
-    for (int turn = 0; turn < 8; ++turn)
+    SetCycle(2.0f, 0.5f, 0.0f);
+    for (int turn = 1; turn <= 8; ++turn)
+    {
         Economy.NextTurn();
+        ExpectLevel(Neuron()->Base, turn * 0.125f);
+    }
     EXPECT_NEAR(Economy.Phase, 1.0f, 1e-6); // exactly one is not past one
     Economy.NextTurn();
     EXPECT_NEAR(Economy.Phase, 0.125f, 1e-6);
@@ -99,4 +121,40 @@
     for (float level : Neuron()->History)
         EXPECT_FLOAT_EQ(level, 0.0f);
 }
+
+TEST_F(GlobalEconomyTest, TheHistoryFollowsEachCycleBackFromItsStart)
+{
+    struct Case
+    {
+        float CycleLength;
+        float Start;
+    };
+    for (const Case& c : {Case{2.0f, 0.25f}, Case{1.0f, 0.5f}, Case{4.0f, 0.0625f}})
+    {
+        SetCycle(c.CycleLength, 0.2f, c.Start);
+        Economy.BackProjectHistory();
+        for (int i = 0; i < kNeuronHistory; ++i) // entry i is i + 1 quarters back
+            ExpectLevel(Neuron()->History[i], c.Start - (i + 1) * 0.25f / c.CycleLength);
+        EXPECT_FLOAT_EQ(Economy.Phase, c.Start);
+    }
+}
+
+TEST_F(GlobalEconomyTest, TheSameSeedReplaysTheSameLevels)
+{
+    auto play = [this]
+    {
+        GRandom::Init(40000, 1);
+        SetCycle(2.0f, 0.5f, 0.25f);
+        Economy.BackProjectHistory();
+        std::vector<float> levels(Neuron()->History, Neuron()->History + kNeuronHistory);
+        for (int turn = 0; turn < 8; ++turn)
+        {
+            Economy.NextTurn();
+            levels.push_back(Neuron()->Base);
+        }
+        return levels;
+    };
+    const std::vector<float> first = play();
+    EXPECT_EQ(play(), first);
+}
 } // namespace
